Discovery sends its probe once per chosen adapter and then listens for 1500 ms. UDP gives no delivery guarantee, so if that single datagram is lost, or the console only starts listening a moment later, the rest of the window is spent waiting for an answer that cannot come.

Please have discovery repeat the probe about every half second while it is still waiting. The first probe should still go out at once, the window should stay 1500 ms, and a request to stop the thread should be noticed as promptly as it is now. Probe contents and the choice of adapters stay as they are.

Discovery currently has one chance per call. The loop over `interfaces()` sends the probe once through each adapter that matches `adapter`, and only then is `end` set to the current counter plus `discoveryWindowMs`. From there the code only listens. The results of `sendto` are deliberately ignored, so even a send that fails locally leaves the function waiting out the window.

The weakness is that a probe is a UDP multicast datagram, which the network may drop without telling anyone. Multicast over wireless links is particularly prone to this. A console that is still starting when the probe passes also has nothing to answer. In both cases the remaining time is useless, because nothing in the window prompts the console again. The link thread calls `discover` and probably tries again later, but that costs at least one whole window.

A longer window would not help, since more listening does not bring back a lost question. Calling the function more often from outside would help, but each call opens a new socket, and an answer to the earlier probe would then arrive at a port that is already closed. Repeating the probe on the same socket within the same window avoids both problems: an answer to any of the probes reaches the socket that is being polled.

I choose 500 ms as the interval. The first probe goes out before the window starts, as it does now, and the repeats fall at about 500 and 1000 ms. The next one would be due at 1500 ms or later, when the check against `end` has already returned. That makes at most three probes per adapter and call, which is little traffic for so small a datagram, and it leaves the last probe roughly 500 ms in which to be answered.

The sending code is needed in two places, so it moves into a helper, `sendProbes`, which takes the socket, the probe bytes and the adapter name. The probe is built once and reused, so every repeat carries the same bytes. `IPV6_MULTICAST_HOPS` is set on the socket before the first send and stays in force for the later ones. `IPV6_MULTICAST_IF` is different: after a round it points at the last adapter used, so it has to be set again before each send, and the helper does that. It also asks for `interfaces()` on each round, so an adapter that comes up during the window gets the next probe, at the cost of a cheap query twice more per window.

The waiting loop needs to know when the last probe went out. I keep that in `lastProbe` and compare `nowMs - lastProbe` with `probeIntervalMs`. Subtracting unsigned values gives the right distance even if the millisecond counter wraps between the two readings, which a stored due time compared with `>=` would not. The existing comparison with `end` keeps its form. The repeat comes after the check for the deadline and `threadShouldExit()`, so no repeat is sent once either of them has ended the wait.

The poll time-out also has to take the next probe into account. It is the smaller of the time left and `socketStepMs`, which is 100, and a third bound joins them: the time until the next probe. If the last probe went out 460 ms ago and plenty of the window remains, the present code waits up to 100 ms, while the new code waits up to 40 ms and then sends. That bound is never zero, because a probe that is due is sent first and `lastProbe` becomes `nowMs`. As the time-out can only get shorter, the exit request is looked at no later than before.

Take a console that answers within 20 ms, with the first probe lost. Today `discover` returns `std::nullopt` after 1500 ms. With the repeat, the second probe leaves at about 500 ms and the console is returned at about 520 ms. If the console only begins listening at 700 ms, today's result is again nothing, whereas the probe at about 1000 ms now finds it. When the first probe is answered straight away, the function returns before any repeat is due.

Repeating does mean that one console can answer several times. For a console that fits, this is harmless, because the first accepted answer returns. While another console is being followed, the same stranger can be stored in `stranger` more than once. The rule that the latest stranger wins still holds, but the comment there should mention the repetition, and the description at the top should no longer speak of one probe.

A test needs a small responder joined to the discovery group on a real adapter. It should ignore the first probe, answer the second, and expect the returned target to carry the announced id. A second case with a silent responder should count no more than three probes on that adapter and get no target back. A third should ask the thread to exit during the wait and check that the call returns well before the window ends.

@@ -1,7 +1,8 @@
 /*
- * Sends one multicast probe through each chosen IPv6 interface, then polls the same UDP socket
- * until a fitting console answers, the time window closes or the thread is told to exit. Probe and
- * answers share the socket, so the bind has to come before the sends. Datagrams that fail to
+ * Sends a multicast probe through each chosen IPv6 interface, then polls the same UDP socket
+ * until a fitting console answers, the time window closes or the thread is told to exit. The probe
+ * is repeated during the wait, since a datagram can get lost. Probes and answers share the
+ * socket, so the bind has to come before the sends. Datagrams that fail to
  * parse, or that carry our own id, are dropped and the wait goes on.
  */
 #include "console/ProLinkDiscovery.h"
@@ -16,7 +17,32 @@
 namespace
 {
     constexpr int discoveryWindowMs = 1500;
+    constexpr int probeIntervalMs = 500;
     constexpr size_t largestDiscoveryRead = 1500;
+
+    /** Sends the probe once through each adapter that is up now and chosen by `adapter` (all of
+        them when it is empty). */
+    void sendProbes (const ProLink::Socket& socket, const juce::MemoryBlock& probe, const juce::String& adapter)
+    {
+        for (const auto& i : ProLink::interfaces())
+        {
+            if (adapter.isNotEmpty() && i.name != adapter)
+                continue;
+
+            // The outgoing interface is a setting of the socket, so it is set again before each
+            // send. Send results are not checked: an adapter that cannot send does not stop the
+            // others.
+            const unsigned index = i.index;
+            ::setsockopt (socket.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof (index));
+
+            sockaddr_in6 group{};
+            group.sin6_family = AF_INET6;
+            group.sin6_port = htons ((uint16_t) ProLink::discoveryPort);
+            group.sin6_scope_id = index;
+            ::inet_pton (AF_INET6, ProLink::discoveryGroup, &group.sin6_addr);
+            ::sendto (socket.get(), probe.getData(), probe.getSize(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&group), sizeof (group));
+        }
+    }
 } // namespace
 
 namespace ProLink
@@ -40,26 +66,10 @@
         const int hops = 1;
         ::setsockopt (socket.get(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof (hops));
 
-        for (const auto& i : interfaces())
-        {
-            if (adapter.isNotEmpty() && i.name != adapter)
-                continue;
+        sendProbes (socket, probe, adapter);
 
-            // The outgoing interface is a setting of the socket, so it is set again before each
-            // send. Send results are not checked: an adapter that cannot send does not stop the
-            // others.
-            const unsigned index = i.index;
-            ::setsockopt (socket.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof (index));
-
-            sockaddr_in6 group{};
-            group.sin6_family = AF_INET6;
-            group.sin6_port = htons ((uint16_t) ProLink::discoveryPort);
-            group.sin6_scope_id = index;
-            ::inet_pton (AF_INET6, ProLink::discoveryGroup, &group.sin6_addr);
-            ::sendto (socket.get(), probe.getData(), probe.getSize(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&group), sizeof (group));
-        }
-
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) discoveryWindowMs;
+        auto lastProbe = juce::Time::getMillisecondCounter();
+        const auto end = lastProbe + (juce::uint32) discoveryWindowMs;
         char buffer[largestDiscoveryRead];
 
         for (;;)
@@ -69,11 +79,18 @@
             if (nowMs >= end || thread.threadShouldExit())
                 return std::nullopt;
 
-            // The wait is cut to the smaller of the time left and one step, so that the exit
-            // request is looked at between steps.
+            if (nowMs - lastProbe >= (juce::uint32) probeIntervalMs)
+            {
+                sendProbes (socket, probe, adapter);
+                lastProbe = nowMs;
+            }
+
+            // The wait is cut to the smallest of the time left, the time until the next probe and
+            // one step, so that the exit request is looked at between steps.
+            const auto untilProbe = (juce::uint32) probeIntervalMs - (nowMs - lastProbe);
             pollfd p{ socket.get(), POLLIN, 0 };
 
-            if (::poll (&p, 1, (int) juce::jmin<juce::uint32> (end - nowMs, (juce::uint32) socketStepMs)) <= 0)
+            if (::poll (&p, 1, (int) juce::jmin<juce::uint32> (end - nowMs, untilProbe, (juce::uint32) socketStepMs)) <= 0)
                 continue;
 
             sockaddr_storage source{};
@@ -101,7 +118,7 @@
                 return target;
 
             // A later stranger replaces an earlier one. This is reached only while a console is
-            // being followed.
+            // being followed. The same stranger can come here again, as the probe is repeated.
             stranger = Answer{ target, announcement->id, announcement->name };
         }
     }
